The frame that the canvas benchmark draws sits too high for its camera, so some shapes are cut by the view's edge and the first lies wholly outside it. Those calls draw few or no pixels, which overstates the canvas's share of the time. The whole frame should lie inside the view, and the direct benchmark should report an error if it ever does not.

Shapes() places its grid by fixed numbers: `a` starts at (120, 80) and steps by 37 * 0.6 = 22.2 across and 23 * 0.9 = 20.7 down, with `b` 10 units right of `a` and 10 units up. The middles of the lines therefore run from y = 75 to y = 178.5, centred on 126.75, while kCamera looks at (200, 150). At zoom 1.5 that puts the frame more than 30 pixels too high, and the 0.3 turn lifts its left end further. The benchmark exists to compare the canvas's conversions with the drawing they lead to, so a call that draws nothing still pays for its conversion and skews the ratio.

For i = 0, `a` is (120, 80), which the camera maps to a screen y of about -15.8. The radius of 3 becomes 4.5 pixels, so the circle ends above row 0. Its `b`, (130, 70), lands at about -25.7, so the line and the pentagon are lost as well. For i = 7, `b` lands at x of about 317.8 with a radius of 7.5 pixels, which crosses the right edge at 320. With the new placement, shape 0 has `a` = (118, 107.5) and `b` = (128, 97.5), at screen y of about 22.8 and 12.9, both clear of the top edge by more than their 4.5 pixels.

I derive the grid from kCamera.target instead of adjusting the two starting numbers, because then the centring follows the camera. Centring alone is not enough, though. With the old row step of 20.7, the circle of the last shape would still pass the bottom edge by about one pixel. Steps of 22 and 19 leave room even if the largest radius, 7 units or 10.5 pixels, sat at the outermost corner: at most about 151.3 pixels from the centre across and 117.7 down, against 160 and 120. Enlarging the picture would also make everything fit, but it would change the view that both benchmarks use for no other gain. The number of shapes, their radii and the slope and length of the lines stay as they are.

The fit still depends on the zoom, the turn and the view's size, so BM_Direct checks it where the converted values already exist, before the timed loop. Each end must lie at least `r` inside the view, in sixteenths of a pixel. This covers the line too, since half its width is 18 sixteenths and the smallest radius is 72. On failure, SkipWithError names the cause and the function returns. BM_Canvas does not repeat the check, because its timing means something only beside the direct one.

Both benchmarks take their shapes from Shapes(), so they keep drawing the same frame. Timings taken with the old placement are not comparable with new ones, because more pixels are now drawn. What deserves pinning down is that all 48 shapes pass the check with the present camera, and that a larger zoom, such as 2, makes BM_Direct report the error instead of timing a clipped frame.

@@ -30,12 +30,22 @@
     CVec2d a, b;
     double r;
 };
+// They stand on a grid whose middle is the target, each line reaching kHalf
+// units from its grid point in x and in y. The steps keep the whole frame
+// inside the view: through kCamera (the target (200, 150) in the middle of
+// 320 x 240 pixels, zoom 1.5, turned by 0.3) nothing lies further from the
+// middle than 152 of the 160 pixels across and 118 of the 120 down, the
+// largest radius (7 units) included. BM_Direct checks it.
 std::vector<Shape> Shapes()
 {
+    constexpr int kColumns = 8, kRows = 6;
+    constexpr double kStepX = 22, kStepY = 19, kHalf = 5;
     std::vector<Shape> shapes;
-    for (int i = 0; i < 48; ++i)
-        shapes.push_back({{120 + 37 * (i % 8) * 0.6, 80 + 23 * (i / 8) * 0.9},
-                          {130 + 37 * (i % 8) * 0.6, 70 + 23 * (i / 8) * 0.9}, 3.0 + i % 5});
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const double x = kCamera.target.x + kStepX * (i % kColumns - (kColumns - 1) / 2.0);
+        const double y = kCamera.target.y + kStepY * (i / kColumns - (kRows - 1) / 2.0);
+        shapes.push_back({{x - kHalf, y + kHalf}, {x + kHalf, y - kHalf}, 3.0 + i % 5});
+    }
     return shapes;
 }
 
@@ -64,6 +74,16 @@
     for (const Shape& s : Shapes()) {
         const CVec2d a = canvas.ToScreen(s.a), b = canvas.ToScreen(s.b);
         fine.push_back({{SubPixel(a.x), SubPixel(a.y)}, {SubPixel(b.x), SubPixel(b.y)}, SubPixel(s.r * kCamera.zoom)});
+        // A clipped shape costs its conversion but not its pixels, which
+        // would overstate the canvas's share. (The line is thinner than the
+        // circle and the pentagon at its ends, so they bound it.)
+        const Fine& f = fine.back();
+        for (const CPoint& p : {f.a, f.b}) {
+            if (p.x < f.r || p.y < f.r || p.x >= kW * kSubPixel - f.r || p.y >= kH * kSubPixel - f.r) {
+                state.SkipWithError("a shape of the frame reaches outside the view");
+                return;
+            }
+        }
     }
     const CView view(Target());
     const CStroke stroke{SubPixel(1.5 * kCamera.zoom), LineCap::Round, LineJoin::Round, 4.0};
